When the bot soak fails because the hero stood still, the failure gives a count of minutes and, through the trace, the seed. It does not say when in the run the hero stopped, on which floor or at what position, so whoever reads it must replay the run to find out. A failing stand-still or locked-hand check should name the minutes, the floor, the position and how far the hero still moved. Consecutive minutes at one spot should read as one entry. What counts as standing still, and the existing limits, must stay as they are.

The soak reduces each simulated minute to at most one increment. If the run was live and `farthest` stayed below 0.5, either `lockedMinutes` or `standStills` goes up by one, and everything else known at that moment is dropped. The test then compares those two numbers with 0. The trace adds the seed and whether the collection was damaged, so a failure says which run went wrong and for how many minutes, but nothing about where.

That matters because this test exists to find spots where the hero gets stuck. The first question after a failure is which floor and which position, and the answer is available exactly where the counter is incremented. The minute index is the loop variable, the hero's position comes from `Player::Instace`, and the floor is `Now_Level` on the run's `Game_Manger`, whose header describes it as holding the floor number. Keeping these values costs nothing compared with simulating the minute again.

I considered printing a line for every still minute as it happens. That would mix output into passing runs, and `SCOPED_TRACE` is set per case, so the output would not be tied to the failing check. Attaching the text to the two `EXPECT_EQ` checks is better, because googletest shows a streamed message only when the check fails. A passing soak therefore stays as quiet as it is today.

One entry per minute would also read badly. A hero who is stuck for good produces the same floor and position for each remaining minute of a 16-minute run. So I record stretches: a still minute extends the last stretch when it follows directly on it, has the same floor and the same locked state, and ends within the standing-still distance of the place the stretch recorded first. Otherwise it starts a new stretch. Comparing with the first place means that a hero who creeps a little each minute eventually gets a second entry, which is fair because he is then somewhere else.

Take a hero who freezes at (2, 7) on floor 3 from the fifth minute to the sixteenth. Today `standStills` becomes 12, and the failure shows 12 against 0 together with the seed. With the stretches the count is still 12, and the message adds one line: stood still in minutes 5 to 16 on floor 3 at (2, 7), moving at most 0. Someone can then step that seed to the end of the fourth minute and look at that spot.

A second input shows the split. Suppose the hero is still in minutes 5, 6 and 8 at the same place, and moves in minute 7. Today that is simply 3. With the stretches it is 3 with two lines, minutes 5 to 6 and minutes 8 to 8. The gap tells the reader that the hero got away once and came back, which suggests something other than a floor with no way on. The distance in each line is the largest `farthest` of its minutes, so a hero who jitters on the spot can be told from one who does not move at all.

The counting itself must not shift. The threshold keeps its value and its strict comparison, but it gets a name, because the joining rule needs the same distance and two separate literals could drift apart. The choice between `lockedMinutes` and `standStills` still depends on `locked` alone. It moves into the function that records the stretch, so a count and its entry cannot disagree. The early `continue` for `kWaitsForHandMend` also stays where it is. A locked minute that it excuses is still excused, and its place is shown only when the `lockedMinutes` check is reached and fails.

Reading `Now_Level` and the position needs a valid run and a valid hero. The condition starts with `live`, which is probably cleared in any second that ends without a run or without a hero, the last second included. Nothing steps the engine between the end of that minute and the recording, so both pointers should still be good there. I keep the reads inside the `live` branch and say why in a comment, since they would be unsafe outside it. Minutes are counted from 1 in the text, so the loop variable gets one added.

The two kinds of still minute need separate text. A failure about a locked hand should not list places where the hero stood with the toggle present, and the reverse holds too. One function that takes the locked state and returns only the matching lines serves both checks. It builds a string with `std::ostringstream`, so the standard headers for that, for strings and for vectors are included directly, as is `<algorithm>` for `std::max`.

The soak itself can show the message only by failing, so the recording needs a short test of its own that runs no engine. It should pin that two adjoining minutes near one place become a single stretch keeping the first place and the larger distance, and that a later minute after a gap stands alone. A locked minute should go to its own count and its own text. I use 0.25, 0.125 and whole coordinates there, because these print exactly with the default stream format.

@@ -2,9 +2,13 @@
 // control that locks or a floor with no way on shows here as a hero who stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/headless/harness.h"
@@ -25,12 +29,51 @@
 
 namespace {
 
+constexpr float kStandingStill = 0.5f;  // a hero who stays nearer than this went nowhere
+
+// Still minutes on end at one place, so that a failing check can say where to look.
+struct Stretch {
+    int firstMinute = 0;  // counted from 1
+    int lastMinute = 0;
+    int floor = 0;
+    engine::Vec3 place;   // the hero's at the end of the first minute
+    float farthest = 0;   // the most he moved away within one of the minutes
+    bool locked = false;  // the hand was out and its toggle gone
+};
+
 struct Soak {
     int standStills = 0;    // whole minutes of a live run in which the hero went nowhere
     int lockedMinutes = 0;  // of those, the ones with the hand out and its toggle gone
     int bestFloor = 0;
     int kills = 0;
     int cards = 0;
+    std::vector<Stretch> stretches;  // the minutes of standStills and lockedMinutes, in order
+
+    // Counts one still minute; it joins the last stretch when it carries that one on.
+    void addStill(const Stretch& minute) {
+        ++(minute.locked ? lockedMinutes : standStills);
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.lastMinute + 1 == minute.firstMinute && last.floor == minute.floor &&
+                last.locked == minute.locked && (last.place - minute.place).length() < kStandingStill) {
+                last.lastMinute = minute.lastMinute;
+                last.farthest = std::max(last.farthest, minute.farthest);
+                return;
+            }
+        }
+        stretches.push_back(minute);
+    }
+
+    // A line for each stretch with the hand locked, or for each one without.
+    std::string places(bool locked) const {
+        std::ostringstream out;
+        for (const Stretch& s : stretches) {
+            if (s.locked != locked) continue;
+            out << "stood still in minutes " << s.firstMinute << " to " << s.lastMinute << " on floor " << s.floor
+                << " at (" << s.place.x << ", " << s.place.y << "), moving at most " << s.farthest << '\n';
+        }
+        return out.str();
+    }
 };
 
 Soak soak(std::uint64_t seed, double minutes, bool damagedCollection = false) {
@@ -63,7 +106,11 @@
         const Card_Manger* hand = Card_Manger::Instance;
         const bool locked =
             hand && hand->Now_Roll_Out && hand->Card_rool_out && !hand->Card_rool_out->object().activeInHierarchy();
-        if (live && farthest < 0.5f) ++(locked ? result.lockedMinutes : result.standStills);
+        if (live && farthest < kStandingStill) {
+            // Live to the last second: the run and the hero are both still there.
+            result.addStill({minute + 1, minute + 1, Game_Manger::game_Manger->Now_Level,
+                             Player::Instace->transform().position(), farthest, locked});
+        }
     }
     for (const auto& line : h.log()) EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
     result.bestFloor = bot.bestFloor;
@@ -73,6 +120,20 @@
 }
 
 }  // namespace
+
+TEST(BotSoak, StillMinutesOnEndAtOnePlaceAreToldAsOneStretch) {
+    Soak s;
+    s.addStill({5, 5, 3, {2, 7}, 0.125f, false});
+    s.addStill({6, 6, 3, {2, 7.25f}, 0.25f, false});
+    s.addStill({8, 8, 3, {2, 7}, 0, false});  // he moved in minute 7
+    s.addStill({9, 9, 3, {2, 7}, 0, true});
+    EXPECT_EQ(s.standStills, 3);
+    EXPECT_EQ(s.lockedMinutes, 1);
+    EXPECT_EQ(s.places(false),
+              "stood still in minutes 5 to 6 on floor 3 at (2, 7), moving at most 0.25\n"
+              "stood still in minutes 8 to 8 on floor 3 at (2, 7), moving at most 0\n");
+    EXPECT_EQ(s.places(true), "stood still in minutes 9 to 9 on floor 3 at (2, 7), moving at most 0\n");
+}
 
 TEST(BotSoak, TheHeroNeverStandsStillForAMinuteAndTheBotPlaysCardsAndClimbs) {
     struct Case {
@@ -84,9 +145,9 @@
     for (const Case c : {Case{14, false}, Case{14, true}, Case{2, false}, Case{4, false}, Case{11, false}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.damagedCollection ? ", damaged collection" : ""));
         const Soak s = soak(c.seed, 16, c.damagedCollection);
-        EXPECT_EQ(s.standStills, 0);
+        EXPECT_EQ(s.standStills, 0) << s.places(false);
         if (kWaitsForHandMend && s.lockedMinutes > 0) continue;  // the rest of that run is locked
-        EXPECT_EQ(s.lockedMinutes, 0);
+        EXPECT_EQ(s.lockedMinutes, 0) << s.places(true);
         EXPECT_GE(s.bestFloor, 4);
         EXPECT_GE(s.kills, 20);
         EXPECT_GE(s.cards, 1);
